Starting a telnet call fails when a signal, such as one from a window resize, arrives while pcbhost waits for telnet to connect. If telnet exits without connecting, the full wait still runs. Signals should not fail the call, and an early exit should fail it promptly.

The wait for telnet's connection is a single poll on the listener with kConnectWaitMs as its timeout, and any result of 0 or less becomes the "did not connect" message. That lumps together a timeout, a real poll error and EINTR. poll is not restarted after a signal handler has run, even with SA_RESTART, so one handled signal is enough to give up on a healthy telnet. Since pcbhost passes window sizes on to telnet's terminal, it probably handles SIGWINCH, which makes a resize the likely trigger. The single poll also watches nothing but the listener, so a telnet that has already exited goes unnoticed until the timeout.

Simply calling poll again on EINTR with the full timeout would restart the clock at each signal, so I take a deadline from steady_clock. It would also leave the second problem in place, and make it worse if a SIGCHLD handler cuts the wait short today. I therefore poll in slices of 100 ms and ask ended() in each round. ended() is the class's own check of whether telnet has ended, so the header needs no change.

The order inside a round matters. telnet may connect and exit at once, and today that connection is still accepted. I ask ended() first and then poll once more, with a timeout of 0 if telnet is gone, so a connection already queued is still found. A poll error other than EINTR still ends the wait with the same message. The last slice may overrun the deadline by up to 100 ms, which is harmless. One consequence is that a handled SIGINT no longer cuts this wait short either; whether the caller relies on that still has to be checked.

Suppose a resize arrives before telnet connects: poll returns -1 with EINTR, and today err is set and sock becomes -1. With the loop, ready goes back to 0, a later round gets 1, and accept4 runs. If telnet exits unconnected, the failure comes after about one slice instead of after kConnectWaitMs, with the same text. A test should pin down both cases, using a stand-in telnet on PATH that connects late or exits at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pcbhost {
@@ -99,8 +100,19 @@
   if (got == sizeof exec_errno) {
     err = std::string("cannot run telnet: ") + std::strerror(exec_errno) +
           " (it is in Debian's package inetutils-telnet)";
-  } else if (poll(&p, 1, kConnectWaitMs) <= 0) {
-    err = "the telnet client did not connect to 127.0.0.1 port " + port_arg;
+  } else {
+    // A signal (the person resizes the window) does not end the wait, but
+    // telnet's own end does.  That is asked before poll, so a connection
+    // telnet made before it ended is still found.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    int ready = 0;
+    bool gone = false;
+    while (ready == 0 && !gone && std::chrono::steady_clock::now() < deadline) {
+      gone = ended();
+      ready = poll(&p, 1, gone ? 0 : 100);
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (ready <= 0) err = "the telnet client did not connect to 127.0.0.1 port " + port_arg;
   }
   int sock = err.empty() ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   if (err.empty() && sock < 0) err = std::string("accept: ") + std::strerror(errno);
